NEW, END and SUPER statements are already routed to their handlers, but every such statement stops the compile with an error saying it is not yet supported. As a result, no source that creates, disposes of or calls a parent method on an object through these statements can be compiled. NEW and END should accept one variable or a comma-separated list, and SUPER a single access. A statement that ends where a variable is due should get an error naming its keyword.

parseNewEnd and parseSuperStatement do nothing but call notYetSupported. parseNewEnd looks at in->code only to choose between the texts "NEW" and "END", and parseSuperStatement ignores both of its parameters. The dispatcher already passes both functions the input and output positions, with the input at the keyword itself, so the only thing missing is the parsing.

The hard part does not need writing again. parser.h declares parseAssignment with a mode that may be 0, kw_NEW, kw_END or kw_SUPER, and VarExpBlock stores the same modes for the later phases. A variable with its access chain is what follows each of these keywords, so I hand that part to parseAssignment with the keyword's code as the mode and inExpression false. A separate chain parser for statements would duplicate those rules and could drift away from them. The other handlers around these two, such as multiple assignment and inline data, need item layouts of their own, so they keep their errors. The comment at the top of the file says that no parser here is built, so it has to change as well.

The list form belongs in parseNewEnd. After the first access it continues for as long as the item at the returned input position is a comma, and it passes the returned output position on, so the results stand one behind another. The keyword needs care here. Handlers rewrite the item buffer in place, and the output position may be the very slot that holds NEW or END. I therefore copy in->code before the first call to parseAssignment, because reading it later in the loop could give the code of an item just written.

Two checks are common to all three keywords, so they go into one small helper. A list may probably continue on the next line after a comma, which leaves a line item in front of the variable; skipLine steps over it and keeps the current line right for later errors. If the statement ends at that point, the helper reports "variable expected" with the keyword as the name, instead of passing an end item to parseAssignment. Anything else that cannot start an access is left to parseAssignment, which probably has its own report for it.

Take NEW a, b. Today it stops with the unsupported error for NEW before a is even looked at. With the new code parseAssignment runs twice in mode kw_NEW, first at a and then at b. The statement takes four items of input and should leave two, so the output never overtakes the input. NEW a, with nothing behind the comma now gives the error "variable expected" with the name "NEW", and a bare SUPER gives the same message with "SUPER".

A test should pin down a single NEW, an END list of two variables, a SUPER method call, a list broken after its comma, and the error for a missing variable both directly behind the keyword and behind a comma. It still has to be checked that the code generator accepts several access items in a row within one statement.

@@ -1,10 +1,23 @@
 // Statements and operands the dispatcher and the expression parser already
-// route, whose parsers are not built yet. Each stops the compile with a
-// compile error that names what is missing; none of them pretends to work.
+// route. NEW, END and SUPER are parsed here, on top of parseAssignment; the
+// parsers of the others are not built yet. Each of those stops the compile
+// with a compile error that names what is missing; none pretends to work.
 #include "parser/parse_internal.h"
 #include "parser/statements.h"
 
 namespace qel {
+namespace {
+
+// One variable access behind NEW, END or SUPER, parsed in that keyword's
+// mode. A statement that ends where the variable is due is refused here, so
+// that the error names the keyword.
+Pos parseObjectAccess(Item* in, Item* out, uint8_t mode, const char* keyword) {
+  in = skipLine(in);
+  if (in->code == it_end) reportError("variable expected", keyword);
+  return parseAssignment(in, out, mode, false);
+}
+
+}  // namespace
 
 // OPT option {"," option}
 Item* parseOPT(Item*) { notYetSupported("OPT"); }
@@ -31,9 +44,18 @@
 // var "," var {"," var} ":=" exp
 Pos parseMultipleAssign(Item*, Item*) { notYetSupported("multiple assignment"); }
 // NEW var {"," var} / END var {"," var}
-Pos parseNewEnd(Item* in, Item*) { notYetSupported(in->code == kw_NEW ? "NEW" : "END"); }
+Pos parseNewEnd(Item* in, Item* out) {
+  // Read first: the output may overwrite the keyword's item.
+  const uint8_t mode = in->code;
+  const char* keyword = mode == kw_NEW ? "NEW" : "END";
+  Pos pos = parseObjectAccess(in + 1, out, mode, keyword);
+  while (pos.in->code == ',') pos = parseObjectAccess(pos.in + 1, pos.out, mode, keyword);
+  return pos;
+}
 // SUPER var "." method "(" args ")"
-Pos parseSuperStatement(Item*, Item*) { notYetSupported("SUPER"); }
+Pos parseSuperStatement(Item* in, Item* out) {
+  return parseObjectAccess(in + 1, out, kw_SUPER, "SUPER");
+}
 // CHAR|INT|LONG|... values: inline data
 Pos parseInlineData(Item*, Item*) { notYetSupported("inline data"); }
 
